The settings tests mostly look at a setting once, on its way out of its untouched value. Clamping is checked at one end per range, and full screen and the frame cap are never read back untouched through GameSettings. Few checks show that a setting switched back takes effect again, or that the switched-back value reaches the preference file. Please cover both ends of the clamped ranges, the no-cap frame rate, applying stored display settings, switching back, repeated and cancelled key remaps, and restarts after switching back. Full screen must not leak into later tests when a test stops early.

The checks I start from mostly move a setting one way. The clamping lines ask for a field of view of 140 and a subtitle scale of 0.1, so they reach the upper bound of one range and the lower bound of the other. A clamp that forgot the minimum field of view or the maximum subtitle scale would pass them. The restart test has the same shape: it stores values that differ from the defaults and reads them back once, which says nothing about a setting that is later switched off again.

The clamping lines also sit inside the test about untouched settings, where they follow the defaults and precede the frame cap. I move them to a test of their own with two tables, one per range, because the clamp is a separate promise. Both present inputs stay in those tables, so no check is lost. In their place, the untouched test reads GameSettings::FrameCap() and GameSettings::Fullscreen(), whose defaults are so far seen only through dw::Time and dw::Screen.

Each table holds a value below the range, both bounds, a value inside and a value above. For the field of view I choose 0 as the value below. It is the interesting one, because 0 read back from the getter means that the camera keeps its authored field of view. The setter is documented to clamp, so asking for 0 has to give 60 and must not slip through as that special value. Under the present lines 140 gives 100 and 0 is never asked for. Under the new ones 140 still gives 100, 0 gives 60 and 75 stays 75.

The frame cap has its own edge. GameSettings documents that a value below 1 means no cap and that no cap reads as -1, while 60 is what a never-written setting reads as. If 0 were stored as it is, it would look exactly like a missing key and come back as 60. So I check 1, the smallest real cap, and then 0, which has to read as -1. Both are compared with dw::Time::targetFrameRate as well, since the setter applies the cap at once. No frame runs between those calls, so pacing does not come into it.

ApplyDisplay is what makes stored display settings count on the next run, so it deserves a direct test. I store full screen and a cap of 30, put the two statics back to false and 60 as a new run would have them, and call it. Both stored values must then be in force. The second half covers the documented exception: with full screen not chosen, a window that was opened full screen stays so. An implementation that simply assigned the stored flag would fail there.

For the toggle buttons, the line after the first tap only asks whether the tapped row changed. A button that flips another setting along with its own could go unnoticed. The table of cases already gives a way to read each row, so I walk over it and expect a row to be on exactly when it is the tapped one. This works because a second tap brings each row back before the next row begins. The button name goes into the failure message, so a crossed wire can be read off directly.

In the look test, the inversion is switched off after the inverted step, but nothing looks at the view afterwards. I call pitchStep once more and expect the normal step. If the normal step is 0.5, the three calls have to give 0.5, -0.5 and 0.5, where the last one is not measured today. The second step brings the pitch back to where it began, so the third starts from the same pitch as the first and the comparison stays as exact as the existing one.

The field of view reaches the camera in a single check at 90. I turn that into a short loop over 90, the minimum and the maximum, with one frame for each. This shows that the view follows a later change downwards as well as upwards, so an implementation that applied the setting only the first time would be caught. The next check, which returns to the authored value by storing 0, keeps its meaning, and it now starts from 100 instead of 90.

Subtitle size has a classic trap, which is scaling the current font size instead of the authored one. A single line at 1.5 cannot show this. With an authored size of 30, going from 1.5 to 0.75 must give 23, because 22.5 is rounded. A label that scaled its current size would go from 45 to 34. I therefore send the line again at 0.75, 1.25 and finally 1, always computing the expected size from the authored one. Ending at 1 also shows that the label gets its own size back.

The language needs the same treatment. After the line without English wording, I switch English off and send the Chinese line again, which must now appear as it was passed. I also ask GameSettings::Subtitle directly in that state. I do not expect a line already on screen to change its language by itself, because nothing promises that; the new choice counts for the next line. For the same reason I leave the delayed second line alone: waiting several seconds in a running chapter would probably let other subtitles interfere.

The jump test ends once J has jumped, which does not show that the replaced key has stopped working. I hold the default key for a frame afterwards and expect the Jump action not to read as held. I ask the action map instead of counting another sound, because the player may still be in the air after the first jump, and then silence would prove nothing. The check comes last so that the old key cannot disturb the jump made with J.

Cancelling a remap is best checked on a binding that has already changed. On an untouched binding, a cancel that resets the key to its default looks the same as one that leaves it alone. The new case remaps Jump to J, then to U, and then cancels a third remap with Backspace. Slot 0 must still hold U. A reset to the default would fail here, and so would a fall back to J. The two remaps in a row also show that the second choice replaces the first.

For restarts, I add a test that stores changed values, confirms through a second store that the four switches are in the file as 1, and then switches everything back. The first look matters, because a missing integer key reads as 0, and the later zeros would otherwise pass even if nothing had ever been written. After switching back, the switches must read 0, the frame cap -1, the field of view 60 and the subtitle scale 1. The last three would not read that way from missing keys.

Two tests already wait for the writer and open the folder again, and the new test does so twice, so I put this into one fixture function. PreferenceStore cannot be copied, but returning it as a temporary needs no copy. Full screen is the other shared concern. It is a static that the restart test resets in its last line, which an assertion that stops the test early would skip. Resetting it in TearDown covers every test in the fixture, including the new ones that switch it on.

@@ -35,6 +35,19 @@
  protected:
   game::SettingsPopup& settings() { return *popups().settingsPopup; }
   std::string Label(const std::string& path) { return Object(path).GetComponent<dw::Text>()->text; }
+  // The preferences as a restart would find them. Writing goes through a separate writer, so this
+  // waits for it before opening the folder again. The second store then reads what is on disk, not
+  // what the current one holds in memory.
+  dw::PreferenceStore Reopened() {
+    dw::PreferenceStore::Current().WaitForWriter();
+    return dw::PreferenceStore(dataDir_);
+  }
+  // Full screen is a static that outlives the test, and other tests here expect to start with it
+  // false. Reset here, it is put back even when an assertion ends a test early.
+  void TearDown() override {
+    dw::Screen::fullScreen = false;
+    uitest::GameSceneTest::TearDown();
+  }
 };
 
 TEST_F(SettingsTest, UntouchedSettingsPlayAsBeforeAndTheFrameCapFollowsTheManagersStart) {
@@ -44,19 +57,62 @@
   EXPECT_TRUE(GameSettings::CameraShake());
   EXPECT_EQ(GameSettings::SubtitleScale(), 1.0f);
   EXPECT_FALSE(GameSettings::EnglishSubtitles());
+  EXPECT_EQ(GameSettings::FrameCap(), GameSettings::kDefaultFrameCap);
   EXPECT_EQ(dw::Time::targetFrameRate, 60);
+  EXPECT_FALSE(GameSettings::Fullscreen());
   EXPECT_FALSE(dw::Screen::fullScreen);
-  // Stored values are clamped to what the popup offers.
-  GameSettings::FieldOfView(140.0f);
-  EXPECT_EQ(GameSettings::FieldOfView(), GameSettings::kMaxFieldOfView);
-  GameSettings::SubtitleScale(0.1f);
-  EXPECT_EQ(GameSettings::SubtitleScale(), GameSettings::kMinSubtitleScale);
   // The stored cap replaces the 60 the game manager sets before its first frame.
   GameSettings::FrameCap(144);
   // Start is called by hand, so the manager sets its frame rate again, this time with a cap of 144
   // already stored.
   game::GameManager::ins->Start();
   EXPECT_EQ(dw::Time::targetFrameRate, 144);
+}
+
+TEST_F(SettingsTest, StoredValuesAreClampedToWhatThePopupOffers) {
+  LoadGame();
+  struct Case {
+    float given;
+    float kept;
+  };
+  // 0 reads as "the authored field of view", but asking for it is clamped like any other value.
+  const Case views[] = {{0.0f, 60.0f}, {60.0f, 60.0f}, {75.0f, 75.0f}, {100.0f, 100.0f}, {140.0f, 100.0f}};
+  for (const Case& c : views) {
+    SCOPED_TRACE(c.given);
+    GameSettings::FieldOfView(c.given);
+    EXPECT_EQ(GameSettings::FieldOfView(), c.kept);
+  }
+  const Case scales[] = {{0.1f, 0.75f}, {0.75f, 0.75f}, {1.25f, 1.25f}, {1.5f, 1.5f}, {4.0f, 1.5f}};
+  for (const Case& c : scales) {
+    SCOPED_TRACE(c.given);
+    GameSettings::SubtitleScale(c.given);
+    EXPECT_EQ(GameSettings::SubtitleScale(), c.kept);
+  }
+  // 1 is the smallest cap. 0 means no cap and must not read as a setting never written.
+  GameSettings::FrameCap(1);
+  EXPECT_EQ(GameSettings::FrameCap(), 1);
+  EXPECT_EQ(dw::Time::targetFrameRate, 1);
+  GameSettings::FrameCap(0);
+  EXPECT_EQ(GameSettings::FrameCap(), -1);
+  EXPECT_EQ(dw::Time::targetFrameRate, -1);
+}
+
+TEST_F(SettingsTest, TheStoredDisplaySettingsAreAppliedToANewWindow) {
+  LoadGame();
+  GameSettings::Fullscreen(true);
+  GameSettings::FrameCap(30);
+  // The statics go back to what a new run starts with, while the stored choices stay.
+  dw::Screen::fullScreen = false;
+  dw::Time::targetFrameRate = 60;
+  GameSettings::ApplyDisplay();
+  EXPECT_TRUE(dw::Screen::fullScreen);
+  EXPECT_EQ(dw::Time::targetFrameRate, 30);
+
+  GameSettings::Fullscreen(false);
+  EXPECT_FALSE(dw::Screen::fullScreen);
+  dw::Screen::fullScreen = true;
+  GameSettings::ApplyDisplay();
+  EXPECT_TRUE(dw::Screen::fullScreen) << "a window opened full screen stays so";
 }
 
 TEST_F(SettingsTest, TheToggleButtonsCycleTheirSettingsAndSayWhatIsOn) {
@@ -85,6 +141,10 @@
     EXPECT_FALSE(c.on());
     Tap(std::string("Canvas/Settings/Panel/") + c.button);
     EXPECT_TRUE(c.on());
+    // The tap changes the button's own setting and leaves the other rows alone.
+    for (const Case& other : cases) {
+      EXPECT_EQ(other.on(), &other == &c) << other.button;
+    }
     EXPECT_NE(Label(c.label), before);
     Tap(std::string("Canvas/Settings/Panel/") + c.button);
     EXPECT_FALSE(c.on());
@@ -120,13 +180,17 @@
   GameSettings::InvertLookY(true);
   EXPECT_FLOAT_EQ(pitchStep(), -normal);
   GameSettings::InvertLookY(false);
+  EXPECT_FLOAT_EQ(pitchStep(), normal) << "switched off, the look turns as before";
 
   auto* view = player()->gameObject()->GetComponentInChildren<dw::VirtualCamera>(true);
   ASSERT_NE(view, nullptr);
   const float authored = view->fieldOfView;
-  GameSettings::FieldOfView(90.0f);
-  Step(1, playertest::kFrame);
-  EXPECT_FLOAT_EQ(view->fieldOfView, 90.0f);
+  // The view follows every change within a frame, not just the first one.
+  for (float degrees : {90.0f, 60.0f, 100.0f}) {
+    GameSettings::FieldOfView(degrees);
+    Step(1, playertest::kFrame);
+    EXPECT_FLOAT_EQ(view->fieldOfView, degrees);
+  }
   // 0 is the value an untouched setting reads as. It is no angle but means the camera's own field
   // of view, so the next frame has to bring the authored value back.
   game::Prefs::SAVE_FIELDOFVIEW(0.0f);
@@ -168,8 +232,19 @@
   hud.UpdateTextSpeech(chinese);
   EXPECT_EQ(label.text, game::PreConsts::TEXT_SPEECH_THISPLACENEEDSTOBECLEANED);
   EXPECT_EQ(label.fontSize, static_cast<int>(std::lround(authored * 1.5f)));
+  // Each size is taken from the authored one. Scaling the size of the line before would add up
+  // from line to line and would not come back to the authored size at 1.
+  for (float scale : {0.75f, 1.25f, 1.0f}) {
+    GameSettings::SubtitleScale(scale);
+    hud.UpdateTextSpeech(chinese);
+    EXPECT_EQ(label.fontSize, static_cast<int>(std::lround(authored * scale))) << scale;
+  }
   hud.UpdateTextSpeech("一行没有英文的字幕");
   EXPECT_EQ(label.text, "一行没有英文的字幕") << "a line without English wording stays as it is";
+  GameSettings::EnglishSubtitles(false);
+  EXPECT_EQ(GameSettings::Subtitle(chinese), chinese);
+  hud.UpdateTextSpeech(chinese);
+  EXPECT_EQ(label.text, chinese) << "Chinese again from the next line on";
 }
 
 TEST_F(SettingsTest, ARemappedJumpKeyJumpsAndBackspaceCancelsARemap) {
@@ -208,6 +283,39 @@
   Key(dw::Key::J, false);
   Step(1, playertest::kFrame);
   EXPECT_EQ(Plays("Jump"), 1) << "J jumps";
+  // The replaced key is read through the action map, not by its sound: the player may still be in
+  // the air, where silence would prove nothing.
+  const dw::InputBinding replaced = dw::ActionMap::DefaultBinding(dw::BindTarget::Jump, 0);
+  ASSERT_EQ(replaced.device, dw::InputBinding::Device::Key);
+  Key(static_cast<dw::Key>(replaced.code), true);
+  Step(1, playertest::kFrame);
+  EXPECT_FALSE(actions().Get(dw::InputAction::Jump)) << "the replaced key no longer jumps";
+  Key(static_cast<dw::Key>(replaced.code), false);
+  Step(1, playertest::kFrame);
+}
+
+TEST_F(SettingsTest, ACancelledRemapKeepsTheKeyChosenLast) {
+  LoadGame();
+  popups().ShowPopup(PopupUI::Settings);
+  Step(1, playertest::kFrame);
+  for (dw::Key key : {dw::Key::J, dw::Key::U}) {
+    Tap("Canvas/Settings/Panel/KeyJump");
+    ASSERT_TRUE(settings().IsRemapping());
+    Key(key, true);
+    Step(1, playertest::kFrame);
+    Key(key, false);
+    Step(1, playertest::kFrame);
+    EXPECT_EQ(actions().binding(dw::BindTarget::Jump, 0), dw::InputBinding::OfKey(key));
+  }
+  // The binding is no longer the default here, so a cancel that reset it would show.
+  Tap("Canvas/Settings/Panel/KeyJump");
+  ASSERT_TRUE(settings().IsRemapping());
+  Key(dw::Key::Backspace, true);
+  Step(1, playertest::kFrame);
+  Key(dw::Key::Backspace, false);
+  Step(1, playertest::kFrame);
+  EXPECT_FALSE(settings().IsRemapping());
+  EXPECT_EQ(actions().binding(dw::BindTarget::Jump, 0), dw::InputBinding::OfKey(dw::Key::U));
 }
 
 TEST_F(SettingsTest, TheSettingsSurviveARestart) {
@@ -222,10 +330,7 @@
   GameSettings::Fullscreen(true);
   GameSettings::FrameCap(30);
   Step(1, playertest::kFrame);
-  // Writing goes through a separate writer, so the test waits for it before opening the folder
-  // again. The second store then reads what is on disk, not what the current one holds in memory.
-  dw::PreferenceStore::Current().WaitForWriter();
-  dw::PreferenceStore reopened(dataDir_);
+  dw::PreferenceStore reopened = Reopened();
   using P = game::PreConsts;
   EXPECT_EQ(reopened.GetInt(P::SAVE_INVERTLOOKY), 1);
   EXPECT_EQ(reopened.GetFloat(P::SAVE_FIELDOFVIEW), 75.0f);
@@ -235,8 +340,42 @@
   EXPECT_EQ(reopened.GetInt(P::SAVE_SUBTITLEENGLISH), 1);
   EXPECT_EQ(reopened.GetInt(P::SAVE_FULLSCREEN), 1);
   EXPECT_EQ(reopened.GetInt(P::SAVE_FRAMECAP), 30);
-  // This is a static that outlives the test, and other tests here expect to start with it false.
-  dw::Screen::fullScreen = false;
+}
+
+TEST_F(SettingsTest, SettingsSwitchedBackSurviveARestartToo) {
+  LoadGame();
+  GameSettings::InvertLookY(true);
+  GameSettings::FieldOfView(75.0f);
+  GameSettings::CameraShake(false);
+  GameSettings::SubtitleScale(1.25f);
+  GameSettings::EnglishSubtitles(true);
+  GameSettings::Fullscreen(true);
+  GameSettings::FrameCap(144);
+  Step(1, playertest::kFrame);
+  using P = game::PreConsts;
+  {
+    // A key that was never written reads 0, so the zeros below count only once the file has held
+    // something else.
+    dw::PreferenceStore changed = Reopened();
+    for (const auto& key : {P::SAVE_INVERTLOOKY, P::SAVE_SHAKEOFF, P::SAVE_SUBTITLEENGLISH, P::SAVE_FULLSCREEN}) {
+      ASSERT_EQ(changed.GetInt(key), 1) << key;
+    }
+  }
+  GameSettings::InvertLookY(false);
+  GameSettings::FieldOfView(60.0f);
+  GameSettings::CameraShake(true);
+  GameSettings::SubtitleScale(1.0f);
+  GameSettings::EnglishSubtitles(false);
+  GameSettings::Fullscreen(false);
+  GameSettings::FrameCap(-1);
+  Step(1, playertest::kFrame);
+  dw::PreferenceStore back = Reopened();
+  for (const auto& key : {P::SAVE_INVERTLOOKY, P::SAVE_SHAKEOFF, P::SAVE_SUBTITLEENGLISH, P::SAVE_FULLSCREEN}) {
+    EXPECT_EQ(back.GetInt(key), 0) << key;
+  }
+  EXPECT_EQ(back.GetFloat(P::SAVE_FIELDOFVIEW), 60.0f);
+  EXPECT_EQ(back.GetFloat(P::SAVE_SUBTITLESIZE), 1.0f);
+  EXPECT_EQ(back.GetInt(P::SAVE_FRAMECAP), -1);
 }
 
 // The sensitivity slider dragged over several frames and a look key remapped on the popup both
@@ -264,8 +403,7 @@
   Key(dw::Key::U, false);
   Step(1, playertest::kFrame);
   EXPECT_EQ(Label("Canvas/Settings/Panel/KeyLookUp/Label"), "U");
-  dw::PreferenceStore::Current().WaitForWriter();
-  dw::PreferenceStore reopened(dataDir_);
+  dw::PreferenceStore reopened = Reopened();
   EXPECT_EQ(reopened.GetFloat(game::PreConsts::SAVE_SENSITIVITY), 0.8f);
   EXPECT_EQ(reopened.GetInt("input.LookUp"), dw::InputBinding::OfKey(dw::Key::U).Encode());
 }
